The USB update dialog offers three update choices and a Read Back box, six combinations in all, but the tests do not run every one. A firmware-only update is never tried, so a wrong mapping there could go unnoticed and the updater would be told to write the wrong memory. Please cover each combination, checking the four option words, the remaining arguments and the choice the dialog reports. For the CAN dialog, also check that an option kept after hide and show really reaches the second program call, not just the check box.

The updater decides what to write and what to read back from four option words on its command line: FW or NO, FR or NO, PW or NO, PR or NO, in that order. In the USB dialog the user does not set these words one by one. A choice list and a Read Back box together produce them, so the translation from two widgets to four words is what a test has to pin down. A mistake there does not crash anything; the gateway simply gets the wrong operation.

The second run in the existing USB test clears CB_ReadBack after the reset and expects FW, NO, PW, NO. That is choice 0 without read back. The same test makes one more run, with choice 2 and read back on, so two of the six combinations are exercised. Choice 1, which the header names as the firmware-only choice, is not among them with either state of the box.

Take choice 1 with read back on. The correct words are FW, FR, NO, NO. If the dialog sent NO, NO, PW, PR for it, the configuration would be written instead of the firmware, and the present checks would still pass, because no check ever selects index 1. With a row for this combination, the comparison of the words fails at the first one, and the row name says which combination is wrong. Choice 2 without read back should give NO, NO, PW, NO, and today nothing checks that either.

The CAN test has a related but smaller gap. After the dialog is hidden and shown again, the second run checks the port and the bit rate index, ttyUSB0 and 11, and then that CB_ReadConfiguration is still unchecked. That proves the widget kept its state, not that the state reached the program call. A dialog that showed a cleared box but passed PR would satisfy both checks. Comparing the words of the second call with FW, FR, PW, NO closes that gap.

Both tests then need the same four words from a recorded call, but at different positions. The CAN call starts with the port and the bit rate index, so its words begin at index 2; the USB call starts with the port alone, so they begin at index 1. Both calls end with the firmware file and the bin folder. I therefore give the fixture a small helper, optionWords, that counts from the end: six back from the size, four long. With eight CAN arguments that gives index 2, and with seven USB arguments it gives index 1. The alternative is a bare mid with a different offset in each test, which makes the reader work out the layout every time.

For the USB combinations I prefer a data-driven Qt test to a longer version of the reset test. The reset test is about what a new show restores, and a loop inside it would mix that question with the mapping and stop at the first wrong combination. With a _data slot each combination is a named row with its own fixture, so no state leaks from one to the next and a failure in one row does not hide the others. It does build a dialog and a temporary home six times, which is a modest price as the fixture's runner only records the call.

The order of the steps inside the row matters a little. I select the choice first and set CB_ReadBack afterwards, and I set the box explicitly even when it should be ticked. The row then states its whole input and does not rest on the box's default, nor on whether selecting a choice leaves the box alone.

Counting from the end has one weakness: if an argument went missing or an extra one appeared in front, the helper could still return the right words. So the new USB test also requires exactly seven arguments, /dev/ttyACM0 as the first, and simM414.sim in the master folder plus the project's bin folder as the last two. This also shows that the choice affects only the words and leaves the port and paths as they are. The existing mid(1, 4) comparison in the reset test stays as it is, since it fixes the absolute position.

Update_Option is a public member of TFBoot, so code outside the dialog can read it, and it should agree with what was executed. Each row compares it with its choice. I also check it after the second run of the reset test, where the executed choice is 0 again; a value left over from the earlier run with choice 2 would show up there.

I leave failed updater runs out. How the dialog words or classifies such a message still has to be checked in its own code, and guessing a text here would make a fragile test. Nothing outside the tests changes, and the opening comment gains a sentence about the table so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Execute produces. A fixture builds the dialog on a temporary home and hands it two callbacks:
  * one returns the fixture's port list, the other records the call and reports exit code 0, so no
  * updater runs. The tests change that list, click buttons and compare the recorded arguments and
- * messages, then hide and show the dialog to see what is reset and what is kept.
+ * messages, then hide and show the dialog to see what is reset and what is kept. A table runs every
+ * combination of the USB dialog's choice and Read Back box and pins the option words of each.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,14 @@
             return w;
         }
         void click(const char *button) const { child<QPushButton>(button)->click(); }
+        // The four option words of a recorded call. They are counted from the end: the firmware
+        // file and the bin folder follow them in both dialogs, while the CAN call has the bit rate
+        // as one more argument in front.
+        QStringList optionWords(qsizetype call) const
+        {
+            const QStringList &arguments = calls.at(call).arguments;
+            return arguments.mid(arguments.size() - 6, 4);
+        }
 
         // The order matters: comon is built from home's path, so home comes first. dialog is last
         // and is destroyed first, while the members its callbacks use still exist.
@@ -93,6 +102,8 @@
         f.click("B_Execute");
         QCOMPARE(f.calls[1].arguments.mid(0, 2), QStringList({"ttyUSB0", "11"}));
         QVERIFY(!f.child<QCheckBox>("CB_ReadConfiguration")->isChecked()); // options kept
+        // The kept option must reach the program call too, not just the check box.
+        QCOMPARE(f.optionWords(1), QStringList({"FW", "FR", "PW", "NO"}));
     }
 
     void usbChoiceAndReadBackResetOnEveryShow()
@@ -122,6 +133,46 @@
         f.child<QCheckBox>("CB_ReadBack")->setChecked(false);
         f.click("B_Execute");
         QCOMPARE(f.calls[1].arguments.mid(1, 4), QStringList({"FW", "NO", "PW", "NO"}));
+        QCOMPARE(f.dialog->Update_Option, 0); // no longer the 2 of the first run
+        QVERIFY(f.prompt.shown.isEmpty());
+    }
+
+    // The reset test above runs two of the six combinations; this table has them all.
+    void usbChoiceAndReadBackDecideTheOptionWords_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QStringList>("words");
+
+        // The choice decides what is written, the box whether that is read back afterwards.
+        QTest::newRow("both, read back") << 0 << true << QStringList({"FW", "FR", "PW", "PR"});
+        QTest::newRow("both") << 0 << false << QStringList({"FW", "NO", "PW", "NO"});
+        QTest::newRow("firmware, read back") << 1 << true << QStringList({"FW", "FR", "NO", "NO"});
+        QTest::newRow("firmware") << 1 << false << QStringList({"FW", "NO", "NO", "NO"});
+        QTest::newRow("configuration, read back") << 2 << true << QStringList({"NO", "NO", "PW", "PR"});
+        QTest::newRow("configuration") << 2 << false << QStringList({"NO", "NO", "PW", "NO"});
+    }
+
+    void usbChoiceAndReadBackDecideTheOptionWords()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, readBack);
+        QFETCH(QStringList, words);
+
+        Fixture<TFBoot> f(13);
+        f.ports = {"ttyACM0"};
+        f.dialog->show();
+        f.child<QComboBox>("CB_Option")->setCurrentIndex(choice);
+        f.child<QCheckBox>("CB_ReadBack")->setChecked(readBack);
+        f.click("B_Execute");
+        QCOMPARE(f.calls.size(), 1);
+        QCOMPARE(f.optionWords(0), words);
+        QCOMPARE(f.dialog->Update_Option, choice);
+        // The port in front and the two paths behind are the same for every combination.
+        QCOMPARE(f.calls[0].arguments.size(), 7);
+        QCOMPARE(f.calls[0].arguments.first(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(f.calls[0].arguments.mid(5),
+                 QStringList({f.comon.folders.Dir_Master + "/simM414.sim", f.comon.Project_Dir + "/bin/"}));
         QVERIFY(f.prompt.shown.isEmpty());
     }
 };
